The topic menu tests leave gaps in what they promise. The unload order is tried with a single topic per window, so a topic that shows and unloads the wrong way round can go unnoticed. The switched-off item is passed over and never chosen. Nothing notices a third window flashing up on the way to a target or on "Luk", or a main window that has no case at all. Please have the tests cover the order for each topic that can be chosen, the switched-off item, stray windows and the completeness of the cases.

The third test is where the largest gap lies. It picks one topicPlace per case, which is 6 when switchedOff is 1 and 1 otherwise, and adds place 0 when help can be chosen. Its name speaks of TopicItems in the plural, yet for each window the order of showing and unloading is observed for one topic only. Any other topic could show and unload in the opposite order, and this test would still pass.

Two examples make this concrete. For Form1, where switchedOff is 0, the present choices vector holds only place 1, so one click is checked. For afsæt, where switchedOff is 1, it holds places 6 and 0, so two clicks are checked. With a loop over places 0 to 18 that leaves out the own place, Form1 gets places 1 to 18 and afsæt gets place 0 and places 2 to 18. That makes 18 clicks for each of them.

The expectation for the extra places is already settled by the program. WindowMenu in topic_menu.h holds one order for the whole window, and the comment on ChooseTopicEntry says that a topic follows the window's order while help is shown first and the window unloaded afterwards. I can therefore keep the single unloadsFirst flag of the case and need no list of orders per place.

The flag must not apply to help, though. The present code expresses this by pairing place 0 with false. In the loop I compute unloadsFirst as place != 0 && c.unloadsFirst, which gives the same value for place 0 and the case's value for each topic. For a window whose flag is true, place 0 still expects the target to show first and place 5 expects the hide to come first.

I could have kept the choices vector and filled it with all the places. However, the vector exists only because the places are picked by hand, and once they follow one after another it is an extra step. A plain loop with a continue for the own place reads like the second test, and the name place stays, so the rest of the body hardly changes.

The loop stops before 19 because "Luk" leads to no window, and dereferencing its entry in kTargets would be wrong. The present comment justifies the dereference by naming places 0, 1 and 6, which stops being the full story. It has to say that the empty entry at place 19 is outside the loop.

The second gap concerns stray windows. ShowHideLog records the shows and hides of main windows, but indexOf answers only for a window that the test already has in mind. If choosing a topic briefly showed a third window and unloaded it again, the positions of the target and the current window could still be in the right order, and a check on the loaded forms after test::Settle would find nothing odd. I want the log to return the distinct windows that were shown, so that the test can compare them with the target alone.

I choose a set over a count of Show events on purpose. What matters is which windows the student sees, and a count would tie the test to how often Qt delivers a Show event to the same window. The log starts after form.Show, so the clicked window's first show is not part of the set, and a set that holds just the target is the right expectation for both unload orders.

"Luk" deserves its own short test with the same log. It should end the program, and no window should come up while it does so. I let test::Settle run while the log is still recording, so a window shown by queued work is caught as well. I do not assert a Hide event there, because how the windows are torn down at the end is probably a detail of Program::End that this menu test should not fix.

The third gap is in the second test, which continues past switchedOff before doing anything. An item that looks disabled but still acts when chosen would slip through. test::Click cannot be used here, since it fails the test for a disabled item. MenuItem::Click is the right call, because menu.h documents that it chooses the item only when it can be chosen.

After that call I expect the program to be running, exactly one form to be loaded, that form to be the clicked one, and its window() to be the same widget as before. The last check is needed for windows that unload first. If their own topic did act, the form would be unloaded and then loaded again, so the loaded list would look right although everything in the window had been rebuilt. Unload destroys the widgets only after the running event, so the new window would have a different address.

I put this in the second test and do not write a separate one. A separate test would have nothing to do for a case with no switched-off item and would need a skip. Inside the loop, each place simply gets the expectation that fits it. The comment further down says that the own-topic place is skipped, which becomes misleading, so I adjust it to say that this place is finished earlier in the loop.

The last gap is that the suite can only be as complete as menuCases. A main window that carries the menu but has no entry would be tested by nothing, silently. MainWindows in topic_menu.h gives the windows that carry the menu, in no particular order, so comparing two multisets ignores the order yet still exposes a missing or doubled case. This check needs no form, so a plain TEST is enough.

For cost, the third test now performs about as many clicks as the second, and each one still starts from ResetForTesting and ends with test::Settle. That seems acceptable for a headless suite. The only new include is <set>. The file comment describes what the tests do, so it has to mention the switched-off item, the stray windows, "Luk" and the completeness check too.

@@ -2,10 +2,12 @@
  * Checks the topic menu of every main window, with one parameterised case per window taken from
  * menuCases. topicItems walks a form's controls and splits its menu items into the 20 choosable
  * places and the five submenu headings, leaving out separators and the about items. The first test
- * compares names, captions and enabled state with the case. The second clicks each place and
- * checks which window ends up loaded. The third uses ShowHideLog to see whether the current window
- * hides before or after its target shows. kTargets, kStartCaptions and the case maps all share the
- * place numbers 0..19.
+ * compares names, captions and enabled state with the case. The second chooses each place and
+ * checks which window ends up loaded; the switched-off place must change nothing. The third uses
+ * ShowHideLog to see, for every place with a target, whether the current window hides before or
+ * after the target shows, and that no other window shows. The fourth does the same for "Luk",
+ * which shows none. A last test checks that menuCases has one case for each main window.
+ * kTargets, kStartCaptions and the case maps all share the place numbers 0..19.
  */
 #include "app/topic_menu.h"
 #include "app/windows.h"
@@ -16,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace nbx {
@@ -263,8 +266,6 @@
 TEST_P(TopicMenu, EveryItemReachesItsTargetAndLeavesOneMainWindow) {
     const MenuCase& c = GetParam();
     for (int p = 0; p < 20; ++p) {
-        if (p == c.switchedOff)
-            continue;
         SCOPED_TRACE(p);
         // Each place starts from a reset program and a freshly shown window, so forms loaded by
         // one click don't count toward the next.
@@ -272,6 +273,18 @@
         Form& form = TheWindow(c.window);
         form.Show();
         MenuItem* item = topicItems(form).places[static_cast<std::size_t>(p)];
+        if (p == c.switchedOff) {
+            // test::Click would fail the test on a disabled item, so the item is chosen directly.
+            // Comparing the widget also catches a window that is unloaded and loaded again.
+            const QMainWindow* before = form.window();
+            item->Click();
+            test::Settle();
+            EXPECT_FALSE(Program::instance().HasEnded());
+            ASSERT_EQ(Program::instance().LoadedForms().size(), 1u);
+            EXPECT_EQ(Program::instance().LoadedForms().front(), &form);
+            EXPECT_EQ(form.window(), before);
+            continue;
+        }
         test::Click(*item);
         // The click's follow-up work may be queued, so checks on loaded forms wait until it has
         // run.
@@ -285,7 +298,7 @@
             continue;
         }
         EXPECT_FALSE(Program::instance().HasEnded());
-        // Exactly one form stays loaded, and it is the target. The own-topic place is skipped, so
+        // Exactly one form stays loaded, and it is the target. The own-topic place ends above, so
         // the target always differs from the clicked window, which must then be unloaded.
         ASSERT_EQ(Program::instance().LoadedForms().size(), 1u);
         EXPECT_EQ(Program::instance().LoadedForms().front(), &TheWindow(*target));
@@ -311,6 +324,15 @@
             if (events_[i] == std::pair{type, window})
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // The windows shown so far, each once however often it was shown.
+    [[nodiscard]] std::set<const QMainWindow*> shown() const {
+        std::set<const QMainWindow*> windows;
+        for (const auto& [type, window] : events_)
+            if (type == QEvent::Show)
+                windows.insert(window);
+        return windows;
     }
 
 protected:
@@ -331,17 +353,16 @@
 
 TEST_P(TopicMenu, TopicItemsShowAndUnloadInTheWindowsOrderAndHelpAlwaysShowsFirst) {
     const MenuCase& c = GetParam();
-    // A topic place that is not the window's own (afsæt's own is place 1),
-    // and "&Hjælp" where it can be chosen.
-    const int topicPlace = c.switchedOff == 1 ? 6 : 1;
-    // Each pair is a place and whether its hide should come before its show. Help is expected to
-    // show first (false). For example, afsæt (switchedOff 1) tries places 6 and 0, while Form1
-    // (switchedOff 0) tries only place 1.
-    std::vector<std::pair<int, bool>> choices{{topicPlace, c.unloadsFirst}};
-    if (c.switchedOff != 0)
-        choices.emplace_back(0, false);
-    for (const auto& [place, unloadsFirst] : choices) {
+    // Place 0 is "&Hjælp" and places 1 to 18 are the topics. Place 19, "Luk", has no target to
+    // show and is left to the next test.
+    for (int place = 0; place < 19; ++place) {
+        // The window's own place cannot be chosen. For example, afsæt (switchedOff 1) tries
+        // place 0 and places 2 to 18, while Form1 (switchedOff 0) tries places 1 to 18.
+        if (place == c.switchedOff)
+            continue;
         SCOPED_TRACE(place);
+        // Topics follow the window's order; help is expected to show first in every window.
+        const bool unloadsFirst = place != 0 && c.unloadsFirst;
         Program::instance().ResetForTesting();
         Form& form = TheWindow(c.window);
         form.Show();
@@ -350,17 +371,44 @@
         // Created after form.Show, so the clicked window's own first show is not in the log.
         ShowHideLog log;
         test::Click(*topicItems(form).places[static_cast<std::size_t>(place)]);
-        // Places 0, 1 and 6 all have targets in kTargets, so the dereference is never on nullopt
-        // here.
+        // Only place 19 is empty in kTargets and the loop stops before it, so the dereference is
+        // never on nullopt here.
         const Form& target = TheWindow(*kTargets[static_cast<std::size_t>(place)]);
         const int shown = log.indexOf(QEvent::Show, target.window());
         const int hidden = log.indexOf(QEvent::Hide, current);
         ASSERT_GE(shown, 0);
         ASSERT_GE(hidden, 0);
         EXPECT_EQ(hidden < shown, unloadsFirst);
+        // No third window may flash up on the way to the target.
+        EXPECT_EQ(log.shown(), std::set<const QMainWindow*>{target.window()});
         // Lets queued work finish before the next iteration resets the program.
         test::Settle();
     }
+}
+
+TEST_P(TopicMenu, LukEndsTheProgramWithoutShowingAWindow) {
+    Form& form = TheWindow(GetParam().window);
+    form.Show();
+    const TopicItems items = topicItems(form);
+    ASSERT_EQ(items.places.size(), 20u);
+    ShowHideLog log;
+    // "Luk" is the last place of the menu.
+    test::Click(*items.places.back());
+    // Settling while the log records also catches a window shown by queued work.
+    test::Settle();
+    EXPECT_TRUE(Program::instance().HasEnded());
+    EXPECT_TRUE(log.shown().empty());
+}
+
+// The tests above see only the windows in menuCases, so a main window without a case would go
+// untested. MainWindows has no particular order; multisets ignore it but still tell a missing case
+// from a doubled one.
+TEST(TopicMenuCases, HaveOneCaseForEachMainWindow) {
+    std::multiset<WindowId> covered;
+    for (const MenuCase& c : menuCases())
+        covered.insert(c.window);
+    const std::multiset<WindowId> expected(MainWindows().begin(), MainWindows().end());
+    EXPECT_EQ(covered, expected);
 }
 
 // Uses each case's name as the test name. gtest accepts only letters, digits and underscores
